The log analysis tests pass a code page to the text search by hand. The program itself mostly relies on the code page set at start, and that path is not tested here: neither the search called without a page nor crawler recognition, which takes no page at all. If either ignored the user's double-byte page, a token sitting on a second byte would be counted and nothing here would fail. Please cover both under single-byte, GBK and Shift-JIS pages, and make sure that the page chosen for one check does not carry over into later tests.

The loop over the FindText cases calls the three-argument form, FindText(c.sub, c.s, c.page), so each case states its code page explicitly. The header also declares a two-argument form, which passes AnsiCodePage() as the page. That form is what code without a page of its own reaches for, and the loop does not touch it.

MatchCrawler is in a similar position. It takes a line and an output text, with no parameter for a page, so it probably searches by AnsiCodePage() through the short form of FindText. The helper Match in the fixture calls analysis_.MatchCrawler(line, found) without setting any page first. Its answers therefore come from whatever page the process has at that moment, which is the single-byte page until something sets another.

The gap matters because the short form can be wrong while the long form is right. Take the text "\xB0[x[" and look for "[". In GBK, 0xB0 is a lead byte and the first bracket is its second byte, so the right answer is 4. On a single-byte page the answer is 2. If the short form used a default-constructed TCodePage instead of the one that was set, it would return 2 for a GBK user, and the present loop would still pass, because it only checks the call that names the page.

With the short form checked in the same loop, that mistake shows up at once: the page of the case is set, FindText(c.sub, c.s) is called, and the expected value is the same c.want. I prefer this to a second table, since both forms have to agree on every case by definition. The cases already carry the page, so reusing them costs three lines and keeps the two forms from drifting apart. A failure also still appears under the case name that SCOPED_TRACE gives.

AnsiCodePage() is state of the whole process, so a test that sets it has to put it back. Calling SetAnsiCodePage at the start and again at the end of a test would work only as long as nothing leaves the scope early, and an ASSERT or an exception does exactly that. A small scope class that copies the current page in its constructor and restores it in its destructor handles those exits as well. I call it TAnsiPageScope and keep it local to the test's anonymous namespace, because no other file needs it.

The saved page has to be a copy. AnsiCodePage() returns a reference, and that reference probably denotes the very object that SetAnsiCodePage overwrites, so keeping a reference would restore the new page onto itself. The member before_ is therefore a TCodePage by value. I also delete copying of the scope, since two objects restoring the same state would make the order of restoration hard to follow.

The restoration deserves a check of its own, because the loop alone would not reveal a scope that forgets to restore: each iteration sets its page afresh. A separate test nests two scopes around one text. With the single-byte page it expects 2, inside the GBK scope it expects 4 and a Charset() of "GBK", and after the inner scope ends it expects 2 again. The last check fails if the destructor does nothing, and the middle one fails if the short form ignores the page that was set.

For the crawler side, the simplest route is to give Match a second parameter for the page, defaulting to TCodePage(). Calls that pass only a line still compile, and they now run under a stated single-byte page instead of whichever page happens to be current. That page is also the documented initial state, so their expected results should not move. I considered setting the page in SetUp, but the page then varies by case, not by fixture, and a TearDown would have to undo it.

The new crawler cases put the same bytes under different pages, so that the page is the only thing that can explain a different result. "\x81Googlebot/2.1" names the crawler on the single-byte page and leaves the text "untouched" in GBK, where the G is a second byte. A token behind the two bytes 0xB0 0xB0 counts in GBK, since those two form a whole character and the run of lead bytes in front of the token is even.

The most telling line is "\x81Googlebot msnbot". Match as it stands takes no page, so on the initial single-byte page it yields "Googlebot". With GBK passed in, the first token does not count and the result has to be "msnbot", even though the other token comes earlier in the table. This pins down that a token on a second byte is skipped and the search goes on to the next one, instead of ending there. A further case repeats the same token later in the line, where it does count.

Shift-JIS needs its own cases because its lead bytes have a gap. The byte 0xA0 is not a lead byte there, but it is one in GBK, whose range runs from 0x81 to 0xFE. So "\xA0Googlebot" gives the token in Shift-JIS and "untouched" in GBK, while 0xE0 in front of the token hides it in Shift-JIS. An implementation that only asked whether the page is double-byte, without using the right lead bytes, would fail one of these.

The C++ literals need some care, because a hex escape takes every hex digit that follows it. The letters G and m and the bracket are not hex digits, so the strings are read as intended. The comment at the top of the file should also say that the search gets its page in two ways, since both are now covered. What remains to be confirmed is that MatchCrawler follows AnsiCodePage(). The comment on AnsiCodePage() says that text search uses it, and the new cases hold the crawler search to that.

@@ -2,7 +2,8 @@
  * Tests the text search under the log analysis: finding a text in raw bytes, choosing the code
  * page that says which bytes begin a two-byte character, and recognising a crawler in a line. The
  * code page matters because the second byte of such a character can equal a bracket or a letter
- * and must not count as one.
+ * and must not count as one. The search takes the page from its caller or, where it is given none,
+ * the one set for the program; the tests cover both ways.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sets the code page that a search without one of its own goes by, and puts the former page back
+// at the end of the scope, so that no test leaves its page to the next.
+class TAnsiPageScope {
+ public:
+  explicit TAnsiPageScope(const TCodePage& page) : before_(AnsiCodePage()) {
+    SetAnsiCodePage(page);
+  }
+  ~TAnsiPageScope() { SetAnsiCodePage(before_); }
+  TAnsiPageScope(const TAnsiPageScope&) = delete;
+  TAnsiPageScope& operator=(const TAnsiPageScope&) = delete;
+
+ private:
+  const TCodePage before_;  // a copy: AnsiCodePage() gives a reference
+};
 
 // Places count bytes from 1, and 0 means not found. A zero byte ends either text. In GBK the byte
 // 0x81 takes the S behind it as its second byte, so in the case with two Sogou tokens the first
@@ -55,7 +71,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindText(c.sub, c.s, c.page), c.want);
-  }
+    // The form without a page has to give the same once that page is set for the program.
+    const TAnsiPageScope scope(c.page);
+    EXPECT_EQ(FindText(c.sub, c.s), c.want);
+  }
+}
+
+// One text under two pages: the first '[' counts on the single-byte page only. The last check
+// shows that the inner page is gone with its scope.
+TEST(FindTextTest, WithoutAPageFollowsTheOneSet) {
+  const std::string text = "\xB0[x[";
+  const TAnsiPageScope outer{TCodePage()};
+  EXPECT_EQ(FindText("[", text), 2);
+  {
+    const TAnsiPageScope inner(TCodePage::Gbk());
+    EXPECT_EQ(AnsiCodePage().Charset(), "GBK");
+    EXPECT_EQ(FindText("[", text), 4);
+  }
+  EXPECT_EQ(FindText("[", text), 2);
 }
 
 TEST(FindTextTest, CodePagesFollowTheCharsetName) {
@@ -118,8 +151,9 @@
  protected:
   void SetUp() override { FillCrawlerNames(); }
   // The text starts as "untouched", so a line that names no crawler shows that MatchCrawler leaves
-  // its output alone.
-  std::string Match(const std::string& line) const {
+  // its output alone. MatchCrawler takes no page, so `page` is set for the program meanwhile.
+  std::string Match(const std::string& line, const TCodePage& page = TCodePage()) const {
+    const TAnsiPageScope scope(page);
     TText found = TText::Static("untouched");
     analysis_.MatchCrawler(line, found);
     return found.ToString();
@@ -154,6 +188,35 @@
   }
 }
 
+// A token that begins on the second byte of a character is none, and the search goes on: to a
+// later place in the line, or to the next token of the table.
+TEST_F(MatchCrawlerTest, FollowsTheCodePageSet) {
+  const TCodePage single;
+  const TCodePage gbk = TCodePage::Gbk();
+  const TCodePage sjis = TCodePage::ShiftJis();
+  struct Case {
+    const char* name;
+    std::string line;
+    const TCodePage& page;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"single-byte page counts every place", "\x81Googlebot/2.1", single, "Googlebot"},
+      {"GBK second byte", "\x81Googlebot/2.1", gbk, "untouched"},
+      {"GBK after a whole character", "\xB0\xB0Googlebot", gbk, "Googlebot"},
+      {"GBK later place counts", "\x81Googlebot Googlebot", gbk, "Googlebot"},
+      {"single-byte page, two tokens", "\x81Googlebot msnbot", single, "Googlebot"},
+      {"GBK next token of the table", "\x81Googlebot msnbot", gbk, "msnbot"},
+      {"0xA0 leads in GBK", "\xA0Googlebot", gbk, "untouched"},
+      {"0xA0 is whole in Shift-JIS", "\xA0Googlebot", sjis, "Googlebot"},
+      {"0xE0 leads in Shift-JIS", "\xE0Googlebot", sjis, "untouched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Match(c.line, c.page), c.want);
+  }
+}
+
 TEST_F(MatchCrawlerTest, StoresTheTableTextNotTheLines) {
   TText found;
   analysis_.MatchCrawler("66.249.66.1 Googlebot", found);
